The Zeitbasis and Unterbrechung tests that confirm or cancel a dialog each carry the same two-row table, which pairs a button with an answered flag that the button already determines. The Unterbrechung test even branches on both. Each test should state that relation once, so that a reader has a single fact to follow. The same clicks and checks must still run for OK and for Cancel.

Both tests open with an anonymous struct of two fields, button and answered, and the rows {wxID_OK, true} and {wxID_CANCEL, false}. The second column adds no information: answered is true exactly when button is wxID_OK. The table looks like two independent inputs, so a reader has to compare the rows to see that there is only one. The Unterbrechung test makes this worse. It decides whether to click 6195 with c.button == wxID_OK, but it picks the expected minutes with c.answered, so the same condition appears in two spellings within one loop body.

I want the loop to run over the two buttons directly and to derive answered from the button at the top of the body. A short comment there says that only OK answers the question. This matches the contract of Ask, which returns true when the question is answered with OK and false when it is cancelled. After that, the click on 6195 and the expected values can all use answered, while button is needed only for the closing click and the failure messages.

The obvious alternative is to move the table to one shared constant that both tests use. That would remove the repeated struct, but it would keep the redundant column and put the two values out of sight of the tests that depend on them. A helper that runs both cases with a callback would be heavier still, because the bodies differ in the question, the clicks and the checks. Two buttons in a braced list are short enough to repeat, and each test stays readable on its own.

The behaviour does not change for either case. For wxID_OK, the Unterbrechung test now reads answered as true from its row. It types 30, clicks 6195, confirms, and expects Ask to return true and m_Minuten to be 30. With the derived flag, wxID_OK == wxID_OK gives true, so the same clicks and expectations follow. For wxID_CANCEL, the row gives false, the click on 6195 is skipped, and the test expects Ask to return false and m_Minuten to be 10. The comparison also gives false, so that path is the same as well. In the Zeitbasis test, the check that m_Zeitp still equals preset continues to run for the cancel case alone.

A few details need care. The loop variable should be an int, as the struct field is, so that FindWindow and the streamed failure message receive the same type as before. The order stays OK first, then Cancel. The driver's lambda captures by reference, and both button and answered live in the loop body for as long as the driver does, so the captures are safe. No check is dropped or loosened, and no new test is needed, because these two tests already pin down both outcomes.

@@ -156,11 +156,9 @@
 
 TEST_F(ReadOutDialogs, ZeitbasisConnectedOrCancelled)
 {
-    const struct {
-        int button;
-        bool answered;
-    } cases[] = {{wxID_OK, true}, {wxID_CANCEL, false}};
-    for (const auto& c : cases) {
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        // Only OK answers the question.
+        const bool answered = button == wxID_OK;
         CZeitbasisQuestion q;
         const TDatumUhrzeit preset = q.m_Zeitp;
         // Picking a moment and then going back to connected leaves connected as the answer under
@@ -170,11 +168,11 @@
             Click(dlg->FindWindow(6192));
             Find<wxDatePickerCtrl>(dlg, 6193)->SetValue(TDatum(1, 1, 2020).GetDateTime());
             Click(dlg->FindWindow(6191));
-            Click(dlg->FindWindow(c.button));
+            Click(dlg->FindWindow(button));
         });
-        EXPECT_EQ(GetInteraction().Ask(q, m_Main), c.answered) << c.button;
+        EXPECT_EQ(GetInteraction().Ask(q, m_Main), answered) << button;
         EXPECT_TRUE(q.m_bVerbunden);
-        if (!c.answered) {
+        if (!answered) {
             EXPECT_EQ(q.m_Zeitp, preset);
         }
     }
@@ -234,25 +232,23 @@
 
 TEST_F(ReadOutDialogs, UnterbrechungDropOrCancel)
 {
-    const struct {
-        int button;
-        bool answered;
-    } cases[] = {{wxID_OK, true}, {wxID_CANCEL, false}};
-    for (const auto& c : cases) {
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        // Only OK answers the question.
+        const bool answered = button == wxID_OK;
         CUnterbrechungQuestion q(At(10, 5, 2024, 12, 0, 0), 1);
         TModalDriver driver([&](wxDialog* dlg) {
             // A count of 1 uses the singular noun in the message.
             EXPECT_TRUE(TextStartingWith(dlg, "Wegen").EndsWith("von 1 Zeitpunkt nicht möglich."));
             Click(dlg->FindWindow(6196));
             Find<wxTextCtrl>(dlg, 6197)->ChangeValue("30");
-            if (c.button == wxID_OK)
+            if (answered)
                 Click(dlg->FindWindow(6195));
-            Click(dlg->FindWindow(c.button));
+            Click(dlg->FindWindow(button));
         });
-        EXPECT_EQ(GetInteraction().Ask(q, m_Main), c.answered) << c.button;
-        EXPECT_TRUE(q.m_bVerwerfen) << c.button;
+        EXPECT_EQ(GetInteraction().Ask(q, m_Main), answered) << button;
+        EXPECT_TRUE(q.m_bVerwerfen) << button;
         // When dropping is confirmed the typed 30 is kept, but a cancel leaves the preset 10.
-        EXPECT_EQ(q.m_Minuten, c.answered ? 30 : 10) << c.button;
+        EXPECT_EQ(q.m_Minuten, answered ? 30 : 10) << button;
     }
 }
 
